When a folder is moved to another file system, a document or symbolic link that has several names inside it (hard links) arrives as several unrelated items. Each name becomes a full copy, so the move takes more space than the source did, and a later change under one name no longer shows under the others. A move should keep such names together as one item. Where that can't be done, the item should still be copied in full, as today. Imports should go on making separate items, and progress should still count a document's bytes under each of its names.

FPCopyPurpose::move is described as the same item elsewhere, with every attribute, its owner where that may be given, and durable. Hard links are a property of the tree that this promise misses. copyDocument opens the source, checks that it is a regular file, and then always creates a fresh file with O_EXCL and fills it through FPCopyContents. It never looks at st_nlink, so two names of one inode are handled like two different documents.

Take a moved folder where a/data and b/data are one inode with st_nlink 2 and a size of 1000 bytes. Under the present lines the copy holds two inodes with one name each, and 2000 bytes of contents are written. Writing through a/data afterwards leaves b/data as it was. If the move removes its source once the copy is complete, which it probably does, the relation between the two names is lost for good.

With the new lines, whichever of the two names is met first is copied exactly as before, and the second becomes a hard link to that copy. The result is one inode with two names and 1000 bytes of contents. Mode, dates, owner and extended attributes belong to the inode, so the second name has them without further work.

To recognise the second name I need a record of what has already been copied. The key has to be the pair of st_dev and st_ino, because an inode number alone is unique only within one file system, and a tree may contain a mount point. Items with a single name are never recorded, so an ordinary tree costs one lookup in an empty map per document or link. A count of the remaining names lets an entry go as soon as all of them have been met.

The record also needs to say where the first copy lies. Keeping a descriptor open for each recorded item would be simple, but a tree with many linked documents could run out of descriptors. Linking from a descriptor with AT_EMPTY_PATH generally needs a privilege as well. I therefore keep the names that lead from the top folder to the copy. Each Destination gets a pointer to its parent, so this list is built only for an item that is actually recorded. The parents are arguments of the enclosing copy() calls, so they outlive their children.

Joining those names into one path for linkat would be shorter, but it has two drawbacks. The opening comment promises that each item is reached through a descriptor of its parent so that links are never followed, and a joined path would break that promise. A deep tree could also exceed the system's limit on path length. Opening the folders one after another avoids both, and since each step closes the folder above it, the walk holds at most two descriptors of its own at a time.

The first copy may be out of date by the time the second name is met, because somebody may have written to the source in between. IsUnchanged already compares inode, size, modification time and status-change time, so I compare the recorded status with the one just read. If they differ, the document is copied in full under the second name, which is the present behaviour. Returning Changed there would be defensible, but it would make moves fail that succeed today.

Linking can also fail for reasons unrelated to the source. The destination may not support hard links, or the copy may have reached the file system's limit on names per inode. In each of these cases nothing has been created under the new name, so falling through to the ordinary copy is safe. I drop the old entry at that point, and the fresh copy is recorded in its place, so later names attach to it. An error such as EEXIST needs no special handling, because the O_EXCL open that follows reports it as it does now.

Symbolic links can have several names too, and copyLink can use the same record. linkat without AT_SYMLINK_FOLLOW links the symbolic link itself, which is what I want. There is one subtlety: the status is taken before readlinkat reads the target by name, so another link could take its place between the two. I therefore stat the name once more and record the link only if it is unchanged. Otherwise a later name could be attached to a copy with the wrong target.

A document is recorded only after finish() returns no error. By then its attributes are in place, and finish() has confirmed that the source stayed the same. Making another name later changes the status-change time of the copy but not its modification time, and it doesn't touch the dates of the folder holding the first name. The folder that receives the new name is still being filled, and its own dates are set when its finish() runs after the children.

Imports must stay as they are. The header describes an import as a new item, and separate documents are the natural result there. I keep this simple by recording items for a move only, so the lookup during an import finds nothing and each name is copied on its own.

For progress I considered counting a linked document once, since its bytes are written once. The total is fixed before the copy begins, though, and nobody knows at that point whether linking will succeed. If it failed, the completed count would pass the total. Measure therefore goes on counting a document under each name, and a link calls finishFile with the full size. In the example above the total is 2000, the count stands at 1000 after the first name, and it goes to 2000 as soon as the link is made.

Tests should move a tree with two names of one document in different folders and check that both destinations have the same inode, a link count of 2 and the source's contents. The same tree imported should give two inodes. A third case should give a symbolic link two names and check that the copied names share an inode and a target. With a progress attached, the completed count should equal the total at the end of the first case.

Two more cases are worth covering. A document with a second name outside the moved folder should arrive as a plain single document, since that other name is never met. A pair of names several folders deep should arrive linked, because it exercises the walk from the top folder. The fallback is harder to provoke without a file system that refuses hard links, so that one probably has to be checked by reading the code.

@@ -3,13 +3,17 @@
  * a descriptor of its parent so that links are never followed. FPCopyItem first totals the
  * document bytes with Measure when there is a progress, then gives the root to TreeCopy.
  * TreeCopy's copy() picks a branch by type, folders recurse into copy() for each child, and
- * documents and folders end in finish(). One FPCopyMeter carries the byte count across every
+ * documents and folders whose contents were copied end in finish(). In a move, SharedItems
+ * remembers the documents and links that have several names, and a further name becomes a hard
+ * link to the copy made under the first. One FPCopyMeter carries the byte count across every
  * document, and the first failure stops the walk, naming the source path.
  */
 #include "platform/fileprovider/operations/FPCopy.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,9 +48,21 @@
   std::string path;
 };
 
+// Where a copy goes. `parent` is the copied folder that it goes into; null for the root of the tree.
 struct Destination {
   int folder;
   std::string name;
+  const Destination *parent;
+
+  // The open folder that receives the whole tree.
+  int top() const { return parent ? parent->top() : folder; }
+
+  // The names that lead from the top folder to this item, its own name last.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result = parent ? parent->names() : std::vector<std::string>();
+    result.push_back(name);
+    return result;
+  }
 };
 
 NSError Changed(const Source &source) {
@@ -58,6 +74,8 @@
 }
 
 // Sums the sizes of the documents of a tree. What can't be read counts nothing; the copy will name it.
+// A document with several names counts under each, and the copy reports it that way too, since it isn't
+// known yet whether the names can be kept together.
 std::int64_t Measure(int folder, const std::string &name, int depth, const FPCopyMeter &meter) {
   struct stat status {};
   // Once cancelled, every further call adds 0, so the total is cut short instead of being walked
@@ -76,6 +94,60 @@
   return sum;
 }
 
+// Makes `destination` another name of the copy that `names` lead to from the top folder; false when the
+// system refuses. Each folder on the way is opened from the one above it, so that links are never followed
+// and the length of the whole path doesn't matter.
+bool LinkToCopy(const std::vector<std::string> &names, const Destination &destination) {
+  std::optional<FPDescriptor> opened;
+  int folder = destination.top();
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const int next = openat(folder, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    // Closes the folder above, which has served its purpose.
+    opened.emplace(next);
+    folder = next;
+  }
+  // Without AT_SYMLINK_FOLLOW a symbolic link itself gets the new name, not its target.
+  return linkat(folder, names.back().c_str(), destination.folder, destination.name.c_str(), 0) == 0;
+}
+
+// The copied items whose source has more than one name, and where the copy of each lies.
+// Thread contract: for one thread.
+class SharedItems {
+ public:
+  // Whether `destination` was made another name of an earlier copy of the item with `status`. When it
+  // wasn't, nothing was made there, and the item has to be copied like any other.
+  bool link(const struct stat &status, const Destination &destination) {
+    const auto found = copies_.find(keyOf(status));
+    if (found == copies_.end()) return false;
+    Copy &copy = found->second;
+    // An item that changed since its first name was met is no longer what the copy holds.
+    const bool isLinked = IsUnchanged(copy.status, status) && LinkToCopy(copy.names, destination);
+    // Forgotten once every name was met. Forgotten also when it can't be linked to, for example at the
+    // file system's limit of names; the copy that is made instead takes its place.
+    if (!isLinked || --copy.namesLeft == 0) copies_.erase(found);
+    return isLinked;
+  }
+
+  // Notes that the item with `status` was copied to `destination`, if it has other names.
+  void remember(const struct stat &status, const Destination &destination) {
+    if (status.st_nlink < 2) return;
+    copies_[keyOf(status)] = {status, destination.names(), status.st_nlink - 1};
+  }
+
+ private:
+  struct Copy {
+    struct stat status;  // the source's, as it was copied
+    std::vector<std::string> names;
+    nlink_t namesLeft;  // at most so many are still to be met; some may lie outside the tree
+  };
+
+  // An inode number alone says nothing across file systems, and a tree may hold a mount point.
+  static std::pair<dev_t, ino_t> keyOf(const struct stat &status) { return {status.st_dev, status.st_ino}; }
+
+  std::map<std::pair<dev_t, ino_t>, Copy> copies_;
+};
+
 // Thread contract: for one thread.
 class TreeCopy {
  public:
@@ -123,6 +195,12 @@
     // The copy goes by this fstat of the open descriptor, so anything other than a document now
     // under the name is reported as a change.
     if (!S_ISREG(before.st_mode)) return Changed(source);
+    // Another name of a document that was copied already has its contents, attributes, mode and dates.
+    // Its bytes are reported all the same, because Measure counted them under this name too.
+    if (shared_.link(before, destination)) {
+      meter_.finishFile(before.st_size);
+      return {};
+    }
     // O_EXCL makes an existing name fail with EEXIST instead of being overwritten; 0600 holds
     // until finish() sets the real mode.
     const FPDescriptor to(
@@ -134,7 +212,10 @@
     if (error == ESTALE) return Changed(source);
     if (error != 0) return failure(error, source);
     meter_.finishFile(before.st_size);
-    return finish(source, before, from.get(), to.get());
+    const NSError problem = finish(source, before, from.get(), to.get());
+    // Only a move keeps the names of one document together; an import makes a new document of each.
+    if (!problem && purpose_ == FPCopyPurpose::move) shared_.remember(before, destination);
+    return problem;
   }
 
   NSError copyFolder(const Source &source, const Destination &destination, int depth) {
@@ -153,7 +234,8 @@
     const auto names = FPNamesInFolder(from.get(), &error);
     if (error != 0) return failure(error, source);
     for (const std::string &name : names) {
-      const NSError problem = copy({from.get(), name, source.path + "/" + name}, {to.get(), name}, depth + 1);
+      const NSError problem = copy({from.get(), name, source.path + "/" + name},
+                                   {to.get(), name, &destination}, depth + 1);
       if (problem) return problem;
     }
     // Inner folders keep their own mode; for example a root of 0555 is set to 0755.
@@ -162,6 +244,8 @@
   }
 
   NSError copyLink(const Source &source, const struct stat &status, const Destination &destination) {
+    // A symbolic link may have several names as well; a further one needs no link of its own.
+    if (shared_.link(status, destination)) return {};
     // A link's st_size is the length of its target; the extra room covers a target that grew
     // since, and the string is then cut to the bytes read.
     std::string target(static_cast<std::size_t>(status.st_size) + 4096, '\0');
@@ -177,6 +261,13 @@
     if (purpose_ == FPCopyPurpose::move) {
       (void)!fchownat(destination.folder, destination.name.c_str(), status.st_uid, status.st_gid,
                       AT_SYMLINK_NOFOLLOW);
+      // The target was read by name, after `status`. If another link took the name in between, the copy
+      // isn't that of `status`, and no other name may be joined to it.
+      struct stat after {};
+      if (fstatat(source.folder, source.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
+          IsUnchanged(status, after)) {
+        shared_.remember(status, destination);
+      }
     }
     return {};
   }
@@ -210,6 +301,7 @@
 
   const FPCopyPurpose purpose_;
   FPCopyMeter meter_;
+  SharedItems shared_;  // stays empty in an import
   const std::shared_ptr<NSUbiquitousItemProviding> provider_;
 };
 
@@ -222,7 +314,7 @@
   // walk is skipped.
   if (progress) progress->setTotalUnitCount(Measure(AT_FDCWD, source.path(), 0, tree.meter()));
   // The source path is both the name relative to AT_FDCWD and the path shown in errors.
-  return tree.copy({AT_FDCWD, source.path(), source.path()}, {folder, name}, 0);
+  return tree.copy({AT_FDCWD, source.path(), source.path()}, {folder, name, nullptr}, 0);
 }
 
 void FPFinishCopiedMode(const NSURL &source, const NSURL &copy) {
